When a run is unattended, the log does not say enough about what a person would have been asked. A box line does not tell a warning from a confirmation or name the buttons on offer, and a file or folder dialog line omits its starting path, filter and default extension. That makes it hard to find out why an automated run took a certain course. Setting the environment variable VANTU_UNATTENDED_DETAILS to a non-zero whole number should add these details to the lines. Without it, the lines, answers and cancels must stay exactly as they are. Text prompts stay unchanged either way.

The unattended service turns each message call into a line of text, and that line is the only trace of a question that nobody saw. At present the line holds less than the caller passed in. messageBox receives a MsgType and never uses it, and the buttons only decide the answer and whether the answer is logged. The three file dialogs and selectDirectory leave their path, filter and extension parameters unnamed, so those values are dropped on arrival.

This matters most when an automated run goes wrong. Take messageBox with the text "Replace?", the caption "Import", the type mtConfirmation, the group mbYesNo and no default button. Today it logs "Import: Replace? [answered Yes]". The reader learns the answer, but not that No was the only alternative, nor whether the box was a confirmation or an error. With a group such as mbYesNoCancel the line looks exactly the same, although the person would have had a third way out.

The dialogs have the same weakness. A call to openFileName with the caption "Import", the path "/data/in" and the filter "Text files|*.txt" logs "Import: file to open not chosen (unattended)". If several parts of the program use that caption, the line does not say which of them asked, or where the file was expected. The path and the filter are often the quickest clue, and the caller has already supplied both.

I could simply make the lines longer for everyone, but the sink is a public interface that receives finished text. Tests and log readers probably compare or search these lines, and a suffix that appears unasked could break an exact comparison. So the details have to be opt-in, and the short lines have to remain the default, character for character.

The switch could also be a setter next to setUnattendedLogSink, but that needs a new declaration in the shared header and a call in each program that wants it. An environment variable suits the purpose better: whoever starts an automated run can set VANTU_UNATTENDED_DETAILS for that run without rebuilding anything. Qt's qEnvironmentVariableIntValue reads it and gives 0 both for a variable that is not set and for text that is not a number. A value such as "true" therefore leaves the details off, and the comment beside the check has to say so.

I read the variable anew on each call instead of keeping the first result in a static. Message calls are rare compared with the cost of an environment lookup, and a stored value would make the order of tests matter: the first test to log anything would fix the mode for the whole process. Reading it each time lets one test turn the details on with qputenv and restore the old state afterwards.

For boxes, a helper appends the type and the button group in brackets. The example above then becomes "Import: Replace? [confirmation, buttons: Yes/No] [answered Yes]". The details come before the answer, so the line still ends with the answer as it does today. The names come from two tables indexed by the enum values. They must follow the order of MsgType and MsgButtons, which start at zero and have no gaps, and a comment has to record that dependency.

A box with mbOK alone still gets no answer suffix, because it has only one possible answer. With the details on, it does show its type and "buttons: OK", which is useful when an error and an information box carry similar text. ShowMessage is described in the interface as an information box with an OK button, so it passes mtInformation and mbOK to the same helper. Otherwise its lines would be the only box lines without a type.

For dialogs, a second helper lists only the values that are not empty, so a call without a path or filter gets no empty labels, and a call with neither gets no brackets at all. Filters may arrive in the stored "Text files|*.txt" form or in the dialog form, and dialogFilter already converts them to the latter. Using it means that the log shows the same filter in the same way whichever form the caller used. The openFileName example becomes "Import: file to open not chosen (unattended) [start: /data/in, filter: Text files (*.txt)]".

saveFileName also has a default extension, which appears as a third entry, while selectDirectory has only its initial folder. The helper takes the filter and the extension as optional arguments, so all four calls share it. openFileNames is not overridden by the unattended class. Its base version probably goes through openFileName, in which case it gains the details too, but that still has to be checked.

inputQuery is the one place where I deliberately add nothing. Its line already carries the caption and the prompt, and the remaining parameter is the caller's text, which may be private and has no business in a log. The comment there already explains why the parameter is unnamed, so it is the right place for this second reason. The returned values do not change anywhere: the dialogs still return an empty string, the prompt still returns false, and messageBox still returns what defaultAnswer gives.

A test should install a sink that collects lines and pin both modes. With the variable unset or set to 0, the two example calls must give today's lines. With it set to 1, they must give the longer ones. Further cases worth pinning are each MsgType and MsgButtons value, since the tables depend on their order, a dialog call with every optional value empty, and a saveFileName call with an extension. An inputQuery call with a prefilled value should confirm that this value reaches neither mode's line.

@@ -3,10 +3,15 @@
  * sink, boxes return their default answer, and dialogs and prompts report a cancel. The sink is
  * shared by the whole process and guarded by a mutex; it writes to standard error until
  * setUnattendedLogSink replaces it.
+ *
+ * With the environment variable VANTU_UNATTENDED_DETAILS set to a whole number other than 0, the
+ * lines also say what a person would have seen: the type and buttons of a box, and the starting
+ * path, filter and default extension of a dialog.
  */
 #include "platform/ui/UnattendedMessageService.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -58,6 +63,45 @@
     return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
 }
 
+// The details are opt-in because readers of the log may match the short lines. The variable is
+// read on each call, so a test can switch it; text that is not a number, such as "true", counts
+// as 0.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("VANTU_UNATTENDED_DETAILS") != 0;
+}
+
+// The tables are indexed by message type and button group, so their order must match MsgType and
+// MsgButtons: mtConfirmation with mbYesNo adds " [confirmation, buttons: Yes/No]".
+QString withBoxDetails(const QString& line, MsgType type, MsgButtons buttons) {
+    static const char* const typeNames[] = {"warning", "error", "information", "confirmation",
+                                            "custom"};
+    static const char* const buttonNames[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                              "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    if (!detailsWanted())
+        return line;
+    return line + QStringLiteral(" [") + QString::fromLatin1(typeNames[type]) +
+           QStringLiteral(", buttons: ") + QString::fromLatin1(buttonNames[buttons]) +
+           QLatin1Char(']');
+}
+
+// Only values that the caller gave are listed. The filter is written in the form of the dialogs,
+// whichever form it came in.
+QString withDialogDetails(const QString& line, const QString& initialPath,
+                          const QString& filter = {}, const QString& defaultExt = {}) {
+    if (!detailsWanted())
+        return line;
+    QStringList details;
+    if (!initialPath.isEmpty())
+        details.append(QStringLiteral("start: ") + initialPath);
+    if (!filter.isEmpty())
+        details.append(QStringLiteral("filter: ") + dialogFilter(filter));
+    if (!defaultExt.isEmpty())
+        details.append(QStringLiteral("extension: ") + defaultExt);
+    if (details.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 LogSink setUnattendedLogSink(LogSink sink) {
@@ -72,9 +116,10 @@
 int UnattendedMessageService::messageBox(const QString& text, const QString& caption, MsgType type,
                                          MsgButtons buttons, int defaultButton) {
     const int answer = defaultAnswer(buttons, defaultButton);
-    QString line = withCaption(caption, text);
+    QString line = withBoxDetails(withCaption(caption, text), type, buttons);
     // A box with OK alone has one possible answer, so it is not logged. Caption "Import", text
-    // "Replace?" and mbYesNo without a default give "Import: Replace? [answered Yes]".
+    // "Replace?" and mbYesNo without a default give "Import: Replace? [answered Yes]"; wanted
+    // details stand before the answer.
     if (buttons != mbOK)
         line += QStringLiteral(" [answered ") + answerName(answer) + QLatin1Char(']');
     log(line);
@@ -82,33 +127,41 @@
 }
 
 void UnattendedMessageService::ShowMessage(const QString& text) {
-    log(text);
+    log(withBoxDetails(text, mtInformation, mbOK));
 }
 
-QString UnattendedMessageService::openFileName(const QString& caption, const QString&,
-                                               const QString&) {
-    log(withCaption(caption, QStringLiteral("file to open not chosen (unattended)")));
+QString UnattendedMessageService::openFileName(const QString& caption, const QString& initialPath,
+                                               const QString& filter) {
+    log(withDialogDetails(
+        withCaption(caption, QStringLiteral("file to open not chosen (unattended)")), initialPath,
+        filter));
     return {};
 }
 
-QString UnattendedMessageService::chooseFileName(const QString& caption, const QString&,
-                                                 const QString&) {
-    log(withCaption(caption, QStringLiteral("file not chosen (unattended)")));
+QString UnattendedMessageService::chooseFileName(const QString& caption, const QString& initialPath,
+                                                 const QString& filter) {
+    log(withDialogDetails(withCaption(caption, QStringLiteral("file not chosen (unattended)")),
+                          initialPath, filter));
     return {};
 }
 
-QString UnattendedMessageService::saveFileName(const QString& caption, const QString&,
-                                               const QString&, const QString&) {
-    log(withCaption(caption, QStringLiteral("file to save not chosen (unattended)")));
+QString UnattendedMessageService::saveFileName(const QString& caption, const QString& initialPath,
+                                               const QString& filter, const QString& defaultExt) {
+    log(withDialogDetails(
+        withCaption(caption, QStringLiteral("file to save not chosen (unattended)")), initialPath,
+        filter, defaultExt));
     return {};
 }
 
-QString UnattendedMessageService::selectDirectory(const QString& caption, const QString&) {
-    log(withCaption(caption, QStringLiteral("folder not chosen (unattended)")));
+QString UnattendedMessageService::selectDirectory(const QString& caption,
+                                                  const QString& initialDir) {
+    log(withDialogDetails(withCaption(caption, QStringLiteral("folder not chosen (unattended)")),
+                          initialDir));
     return {};
 }
 
 // The value parameter is unnamed because a cancelled prompt must leave the caller's text alone.
+// That text may be private, so it is not logged as a detail either.
 bool UnattendedMessageService::inputQuery(const QString& caption, const QString& prompt, QString&) {
     log(withCaption(caption, prompt + QStringLiteral(" [cancelled, unattended]")));
     return false;
